The Sites overview tests prove numeric sorting for the entries column alone. The fixture gives a, b and c the same last success and duration, no new entries, and sizes that follow the entry counts, so sorting last update, duration, size, new entries or error time by the wrong value would go unnoticed. Nor is a row ever activated after a sort, or with Enter, so a mix-up between a displayed row and its place in the site list would pass too. Please cover sorting of those five columns in both directions, and Enter on a sorted row. Existing checks must stay.

The overview's main promise is that its columns sort as numbers, and that a row leads to its own site. The present tests check the first promise with two header clicks on the entries column. They check the second by double-clicking c.example while the table is still in list order. Both checks are sound, but each covers one easy case.

The fixture is the first obstacle. Every record has its last success at `now - 3600` and a duration of 1500 ms, so three sites tie in both columns. The `bytes` value is `entries * 1000`, which gives 900,000 for a, 42,020,000 for b and 5,000 for c. That is the same order as the entries. The `newEntries` field is never set, and only a has an error.

With that data, a size column that sorted by entries would look correct. Last update and duration could not be checked by order at all, because the result among equal values depends on how the sort treats ties. Adding header clicks to the present data would therefore prove very little, and the data has to change first.

I give each of the three records its own value in each field. Three sites have six possible orders, and the overview has six numeric columns if times count as numbers, so each column can have an order that no other column shares. Ascending, entries give c, a, b; size gives b, a, c; last update gives b, c, a; duration gives a, c, b; new entries give c, b, a; and error time gives a, b, c. A column that reads a neighbour's value then shows the wrong rows.

The site without a record, d, comes first in ascending order. The model's header states that unknown values sort first, and the entries check already relies on it. That is also why a, b and c all need an error now. If only a had one, b, c and d would tie on error time, and the descending list would not have to be the exact reverse of the ascending one.

The values stay plausible. New entries never exceed the entry count, so c, with 5 entries, has 2 new ones. Each error is more recent than its site's last success: a succeeded 7,200 seconds ago and failed 5,400 seconds ago. If the overview treats an older error differently, which I have not checked, this data does not depend on it. All errors keep the `refused` kind already in use, and the error text differs only in the host name.

New entries show the gain well. The counts are 2 for c, 10 for b and 300 for a. As numbers they ascend c, b, a, but as texts "10" comes before "2", so a text sort would put b ahead of c. In the present fixture all three counts are 0 and any order would be acceptable. For size, c has 3,000,000,000 bytes, which does not fit in a signed 32-bit integer and must still come last, after 900 bytes for b and 5,000 for a.

The click sequence in the entries test is already right. It does not assume the direction of the first click, and it requires the second click to reverse both the indicator and the rows. I move that logic into `CheckSortsBothWays`, which takes a column and the ascending names. The entries test then calls it with d, c, a, b, so it keeps the same expectations, and the other five columns run through it as rows of a data-driven test. Copying the sequence would leave two versions to keep in step.

A separate data row per column is better than a loop inside one test. Each row starts from a new window, so the sort left by one column cannot influence the next. A failure also names the column that went wrong. The cost is five more window starts, which I accept.

The later columns raise a practical point. The window test explicitly allows the header to be wider than the viewport on a small screen, so the error time section may lie outside the visible part. `ClickHeader` therefore scrolls the table to the column before it works out the click position. `sectionViewportPosition` takes the scroll offset into account, so the click lands in the middle of the section either way. For a section that is already visible, the scroll changes nothing.

Activation needs a case where the displayed row and the list row differ. The existing test picks row 2, which is c.example in both, so code that forgot to translate the sorted row back to the list would pass. After a sort by entries, b.example is last in ascending order and first in descending order, while its place in the list is row 1. With b displayed in row 3, an untranslated index would select d.example; in row 0 it would select a.example. Either result fails the check.

I use Enter for this case because the overview's header says that Enter on a row activates it just as a double-click does, and nothing here presses it. The test makes the row current and sends the key straight to the table, so it does not depend on which window is active. It first checks that b.example is not already selected in the tree, as the double-click test does for c.example.

Both activation tests need the host of the tree's current site, so the lambda in the double-click test becomes `CurrentHost`. The double-click test keeps its steps and its expected result. I keep it separate and do not add a sort to it, because list order is the plain case, and one test for each situation makes a failure easier to read.

What must hold afterwards is that each numeric column gives its own order in both directions, with the unrecorded site at the low end, and that Enter reaches the site named in the displayed row. I leave ties unchecked on purpose, since nothing I know of the overview promises an order for equal values. The exact wording of durations and sizes is a matter of display, and I do not assert it here.

@@ -1,6 +1,6 @@
 // The Sites overview as a person uses it: opened from the View menu with
-// the keyboard, sorted by a header click, a row double-clicked to reach its
-// site, and its rows following a real update.
+// the keyboard, sorted by clicks on its headers, a row double-clicked or
+// entered to reach its site, and its rows following a real update.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -28,7 +28,10 @@
  private slots:
   void cleanup();
   void viewMenuOpensItAndAHeaderClickSortsByNumber();
+  void otherNumberColumnsSortByNumber_data();
+  void otherNumberColumnsSortByNumber();
   void doubleClickSelectsTheSiteInTheTree();
+  void enterOnASortedRowSelectsItsOwnSite();
   void rowFollowsARealUpdate();
 
  private:
@@ -40,6 +43,13 @@
   QTableView* Table() const;
   // The first column of every row, top to bottom.
   QStringList Names() const;
+  // One click on the column's header, scrolled into view first.
+  void ClickHeader(int column);
+  // Two clicks on the column's header: the rows come in the order
+  // `ascending` and in its reverse, as the sort indicator says.
+  void CheckSortsBothWays(int column, const QStringList& ascending);
+  // Host of the site current in the tree, or empty when none is current.
+  QString CurrentHost() const;
 
   MessageRecorder boxes_;
   std::unique_ptr<CTempTree> data_;
@@ -52,25 +62,38 @@
   data_.reset();
 }
 
-// Each record's last success is one hour before now and takes 1500 ms. Bytes are entries × 1000,
-// so b shows 42,020,000. Only a, with 900 entries, gets a connection error, set 60 seconds ago.
+// Each field puts a, b and c in an order of its own, so a column that sorts by another's values
+// shows in the rows. No two sites share a value, so no order depends on ties. Every error is
+// newer than its site's last success.
 void SitesOverviewTest::StartWithRecords() {
   data_ = std::make_unique<CTempTree>();
   WriteSiteList(data_->path(), {{"a.example"}, {"b.example"}, {"c.example"}, {"d.example"}});
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  const std::pair<const char*, std::uint64_t> records[] = {
-      {"a.example", 900}, {"b.example", 42'020}, {"c.example", 5}};
-  for (const auto& [key, entries] : records) {
+  struct Record {
+    const char* key;
+    std::int64_t successAge;  // seconds
+    std::uint64_t durationMs;
+    std::uint64_t entries;
+    std::uint64_t bytes;
+    std::uint64_t newEntries;
+    std::int64_t errorAge;  // seconds
+  };
+  const Record records[] = {
+      {"a.example", 7'200, 900, 900, 5'000, 300, 5'400},
+      {"b.example", 259'200, 4'000'000, 42'020, 900, 10, 600},
+      {"c.example", 36'000, 65'000, 5, 3'000'000'000, 2, 60},
+  };
+  for (const auto& [key, successAge, durationMs, entries, bytes, newEntries, errorAge] : records) {
     SiteHealth health;
-    health.lastSuccess = now - 3600;
-    health.durationMs = 1500;
+    health.lastSuccess = now - successAge;
+    health.durationMs = durationMs;
     health.entries = entries;
-    health.bytes = entries * 1000;
-    if (entries == 900) {
-      health.errorKind = "refused";
-      health.errorText = "Failed to connect to a.example port 21 after 2 ms: Couldn't connect";
-      health.errorTime = now - 60;
-    }
+    health.bytes = bytes;
+    health.newEntries = newEntries;
+    health.errorKind = "refused";
+    health.errorText = std::string("Failed to connect to ") + key +
+                       " port 21 after 2 ms: Couldn't connect";
+    health.errorTime = now - errorAge;
     const fs::path dir = data_->path() / "Data" / key;
     fs::create_directories(dir);
     // A failed QVERIFY returns only from this helper. The callers then check
@@ -110,6 +133,38 @@
   const QAbstractItemModel& model = *Table()->model();
   for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, 0).data().toString();
   return names;
+}
+
+void SitesOverviewTest::ClickHeader(int column) {
+  QTableView& table = *Table();
+  // On a small screen the header can be wider than the viewport.
+  table.scrollTo(table.model()->index(0, column));
+  QHeaderView& header = *table.horizontalHeader();
+  // The click lands in the middle of the section, in header viewport coordinates.
+  const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
+  QTRY_COMPARE(header.sortIndicatorSection(), column);
+}
+
+// The direction of the first click is not assumed. Whatever it is, the second click must reverse
+// both the indicator and the rows.
+void SitesOverviewTest::CheckSortsBothWays(int column, const QStringList& ascending) {
+  ClickHeader(column);
+  if (QTest::currentTestFailed()) return;
+  const QHeaderView& header = *Table()->horizontalHeader();
+  const Qt::SortOrder first = header.sortIndicatorOrder();
+  QStringList descending = ascending;
+  std::reverse(descending.begin(), descending.end());
+  QCOMPARE(Names(), first == Qt::AscendingOrder ? ascending : descending);
+  ClickHeader(column);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY(header.sortIndicatorOrder() != first);
+  QCOMPARE(Names(), first == Qt::AscendingOrder ? descending : ascending);
+}
+
+QString SitesOverviewTest::CurrentHost() const {
+  const CFTPSite* site = frame_->dirView().CurrentSite();
+  return site ? QString::fromStdString(site->host) : QString();
 }
 
 void SitesOverviewTest::viewMenuOpensItAndAHeaderClickSortsByNumber() {
@@ -145,24 +200,38 @@
 
   // As texts "42,020" < "5" < "900"; as numbers the site without a record
   // comes first, then 5, 900, 42,020.
-  QHeaderView& header = *table.horizontalHeader();
-  // The click lands in the middle of the entries section, in header viewport coordinates.
-  const int x = header.sectionViewportPosition(CSitesOverviewModel::kEntries) +
-                header.sectionSize(CSitesOverviewModel::kEntries) / 2;
-  const QPoint at(x, header.height() / 2);
-  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
-  QTRY_COMPARE(header.sortIndicatorSection(), int(CSitesOverviewModel::kEntries));
-  // The direction of the first click is not assumed. Whatever it is, the second click must reverse
-  // both the indicator and the rows.
-  const Qt::SortOrder first = header.sortIndicatorOrder();
-  const QStringList ascending = {QStringLiteral("d.example"), QStringLiteral("c.example"),
-                                 QStringLiteral("a.example"), QStringLiteral("b.example")};
-  QStringList descending = ascending;
-  std::reverse(descending.begin(), descending.end());
-  QCOMPARE(Names(), first == Qt::AscendingOrder ? ascending : descending);
-  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
-  QTRY_VERIFY(header.sortIndicatorOrder() != first);
-  QCOMPARE(Names(), first == Qt::AscendingOrder ? descending : ascending);
+  CheckSortsBothWays(CSitesOverviewModel::kEntries,
+                     {QStringLiteral("d.example"), QStringLiteral("c.example"),
+                      QStringLiteral("a.example"), QStringLiteral("b.example")});
+}
+
+// The site without a record comes first in each column.
+void SitesOverviewTest::otherNumberColumnsSortByNumber_data() {
+  const QString a = QStringLiteral("a.example");
+  const QString b = QStringLiteral("b.example");
+  const QString c = QStringLiteral("c.example");
+  const QString d = QStringLiteral("d.example");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QStringList>("ascending");
+  QTest::newRow("last update") << int(CSitesOverviewModel::kLastUpdate)
+                               << QStringList({d, b, c, a});
+  QTest::newRow("duration") << int(CSitesOverviewModel::kDuration) << QStringList({d, a, c, b});
+  QTest::newRow("size") << int(CSitesOverviewModel::kSize) << QStringList({d, b, a, c});
+  // As texts "10" < "2" < "300"; as numbers 2, 10, 300.
+  QTest::newRow("new entries") << int(CSitesOverviewModel::kNew) << QStringList({d, c, b, a});
+  QTest::newRow("error time") << int(CSitesOverviewModel::kErrorTime)
+                              << QStringList({d, a, b, c});
+}
+
+void SitesOverviewTest::otherNumberColumnsSortByNumber() {
+  QFETCH(int, column);
+  QFETCH(QStringList, ascending);
+  StartWithRecords();
+  if (QTest::currentTestFailed()) return;
+  OpenFromViewMenu();
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE(Table()->model()->rowCount(), 4);
+  CheckSortsBothWays(column, ascending);
 }
 
 void SitesOverviewTest::doubleClickSelectsTheSiteInTheTree() {
@@ -172,18 +241,31 @@
   if (QTest::currentTestFailed()) return;
   QTableView& table = *Table();
   QTRY_COMPARE(table.model()->rowCount(), 4);
-  // Host of the site current in the tree, or empty when none is current.
-  const auto current = [this] {
-    const CFTPSite* site = frame_->dirView().CurrentSite();
-    return site ? QString::fromStdString(site->host) : QString();
-  };
-  QVERIFY(current() != QStringLiteral("c.example"));
+  QVERIFY(CurrentHost() != QStringLiteral("c.example"));
   // Row 2 is c.example, since the table is still in list order a, b, c, d.
   const QRect cell = table.visualRect(table.model()->index(2, CSitesOverviewModel::kAddress));
   // A double-click as QTest makes it: the first click, then the second.
   QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-  QTRY_COMPARE(current(), QStringLiteral("c.example"));
+  QTRY_COMPARE(CurrentHost(), QStringLiteral("c.example"));
+}
+
+void SitesOverviewTest::enterOnASortedRowSelectsItsOwnSite() {
+  StartWithRecords();
+  if (QTest::currentTestFailed()) return;
+  OpenFromViewMenu();
+  if (QTest::currentTestFailed()) return;
+  QTableView& table = *Table();
+  QTRY_COMPARE(table.model()->rowCount(), 4);
+  ClickHeader(CSitesOverviewModel::kEntries);
+  if (QTest::currentTestFailed()) return;
+  // By entries b.example is the last row or the first, never row 1, its place in the site list.
+  const int row = static_cast<int>(Names().indexOf(QStringLiteral("b.example")));
+  QVERIFY(row == 0 || row == 3);
+  QVERIFY(CurrentHost() != QStringLiteral("b.example"));
+  table.setCurrentIndex(table.model()->index(row, CSitesOverviewModel::kEntries));
+  QTest::keyClick(&table, Qt::Key_Return);
+  QTRY_COMPARE(CurrentHost(), QStringLiteral("b.example"));
 }
 
 // The served tree holds "hello" (5 bytes) and "abc" (3 bytes), so the site's size sorts as 5 + 3 =
